The late network tests feed the network through process(), one sample at a time. processBlock(), the stereo call that takes whole runs of frames with a spread, a pick-up and a gain per frame, is not exercised at all, and neither is the promise that the AVX2 and baseline paths give the same bits. A fault in either would go unnoticed. Please hold block rendering to the single-sample sound across block lengths, ring wraps, freeze, glides and modulation, check that it repeats after reset and stays finite without a usable rate, and compare the two paths.

The header offers two ways to run the network. process() takes sixteen line inputs and returns sixteen line outputs for one sample. processBlock() takes left and right buffers, a gain per frame and four rows of weights, and returns a stereo pair per frame. The tests here use only the first: the decay tests go through netmeasure::impulseBandPower, which calls process() for every sample, and the last setter test calls net.process directly.

That leaves real behaviour unguarded. The block call does its own input spread and output pick-up, and it has to cut an arbitrary number of frames at the control updates, which come every 16 samples. A swapped channel, a gain read from the neighbouring frame or a control update placed relative to the block instead of the stream would all leave the present checks green.

The header says exactly what the block call computes: line j takes (inR * inWeightsR + inL * inWeightsL) * gain, and each output is a weighted sum of the line outputs taken over four partial sums. So I can build a reference from process() by doing that spread and pick-up in the test. This is better than storing expected samples, because the reference follows any deliberate change to the sound and needs no recorded data.

The weights matter for how much such a comparison can detect. With equal weights on both channels, a swap of left and right would be invisible. I therefore give each of the four rows its own slope over the lines and put the sign pattern on only two of them. For line 0, inL is 0.20 and inR is 0.40. A frame with left 1.0, right 0.5 and gain 0.25 should feed that line (0.5 * 0.40 + 1.0 * 0.20) * 0.25 = 0.1, whereas swapped channels would feed it 0.125.

The gain needs the same care. A constant gain would hide an off-by-one in the frame index, so the test gain climbs from 0.25 to 1.0 over 97 frames and starts again. Since 97 is prime, the ramp never lines up with the 16-sample control period or with the block lengths I use.

I compare the block output with the reference to within 1e-5 rather than bit for bit. The pick-up in the reference is compiled in the test, and I do not want the check to depend on how a compiler rounds a multiply followed by an add. The output is a good fraction of full scale, so a wrong frame or weight should miss this limit by a wide margin. Agreement between two silent renders would mean nothing, so the helper also demands a mean output power above 1e-4.

Block length is the first thing to vary. The lengths 1, 3 and 4 sit around the four samples that the line rings stage before writing, 15, 16 and 17 sit around the control period, and 64 and 501 span several control updates. With 17 frames per block, the first control boundary after the start falls inside the first block, and 6000 frames split into 352 full blocks and a last one of 16. The control updates have to stay where process() puts them in every case.

The ring wrap deserves its own test, next to the one that checks the ring size per sample rate. A render that is 4000 frames longer than the ring is certain to carry the write index round once. A block length of 61 does not divide a power of two, so block edges and the ring edge do not fall into step. Running this at 22050, 44100, 96000 and 192000 Hz covers four ring sizes and as many sets of line lengths.

Freeze probably has specialised code in the block path, because the header declares runSegment with a kFreeze parameter. I drive both networks from normal running into freeze, hold them for 2.5 s, and release them again, with input present throughout. The freeze starts after 4001 frames, which is not a multiple of 16, so the change arrives partway through a control period. Doing this with Replace at 0 and at 0.6 covers the closed input and the open one.

For glides I change the size and the decay together and stop while the delays are still moving. At a scale of 0.8 the longest line has to shorten by about 713 samples. 9600 frames hold 600 control updates of at most 0.32 samples each, so at most 192 samples are covered and the gliding flag must still be up. At that point I compare currentDelay and lineGainTarget exactly, because both come from the same control work whichever call drives it.

The modulation case changes windMultiplier between renders. The header describes that field as written by the engine once per chunk, so a sequence of 1.0, 2.5, 4.0 and 1.5 is close to real use. The render length of 5003 frames is again no multiple of 16, which puts each change of wind inside a control period.

Reset needs exact equality instead of a tolerance, because both renders come from the same call with the same block length and nothing in the test rounds differently. I render 20000 frames, leave the network in an odd state with 4099 more, then snap, reset and render the first input again. The unusable sample rate only needs finite output from the block call, so I extend the existing test for prepare(0.0) with a block render.

The AVX2 comparison is different in kind. The header promises the same bits from both paths, so here the check is exact. prepare() chooses the path and leaves the result in the public useAvx2 field, so clearing that field on a second network gives the baseline without touching the global switch in simd, which would affect other tests. On a machine without the AVX2 path the comparison would pit the baseline against itself, so the test skips instead of passing for no reason. It covers both calls, since the header declares separate AVX2 forms for process and processBlock.

I keep the shared work in a few small helpers in the anonymous namespace and leave the existing checks alone. Each comparison then sits beside the tests of the same feature, where a failure points at the responsible part. The file comment mentions only process() as the place where a control update refreshes the design, so it has to name processBlock() as well. I also include algorithm directly, since the block helper uses std::min to size its last block.

@@ -5,12 +5,15 @@
  * prepare one themselves and call snap() when they need the design without rendering. Design tests
  * combine the target line gain with the response of the damping filter, while decay and freeze
  * tests measure the power of rendered samples. Setters mark the design as out of date, and snap()
- * or a control update inside process() refreshes it.
+ * or a control update inside process() or processBlock() refreshes it. Most tests feed the network
+ * one sample at a time; the block tests hold processBlock() to the same sound, and the AVX2 path to
+ * the bits of the baseline.
  */
 #include "engine/LateNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,84 @@
 // it describes the design even while the gains are still moving.
 double perPassGain(const LateNetwork& net, int line, double hz) {
   return net.lineGainTarget[line] * dampResponse(net.dampATarget[line], hz, net.sampleRate);
+}
+
+// Stereo noise with a gain per frame, as processBlock() takes it.
+struct StereoInput {
+  std::vector<float> left, right, gain;
+  explicit StereoInput(std::size_t count) : left(count), right(count), gain(count) {
+    netmeasure::Noise noise;
+    for (std::size_t n = 0; n < count; ++n) {
+      left[n] = noise();
+      right[n] = noise();
+      // Climbs from 0.25 to 1, so a gain taken from the wrong frame shows.
+      gain[n] = 0.25f + 0.0078125f * static_cast<float>(n % 97);
+    }
+  }
+};
+
+// The four rows differ from each other and from line to line, so swapped channels or lines show.
+struct StereoWeights {
+  alignas(16) float inL[16], inR[16], outL[16], outR[16];
+  StereoWeights() {
+    for (int j = 0; j < 16; ++j) {
+      const float sign = netmeasure::spreadSign<16>(j);
+      inL[j] = sign * (0.20f + 0.01f * j);
+      inR[j] = 0.40f - 0.015f * j;
+      outL[j] = 0.15f + 0.02f * j;
+      outR[j] = sign * (0.45f - 0.01f * j);
+    }
+  }
+};
+
+// Renders through processBlock(), chunk frames at a time; returns all of left, then all of right.
+std::vector<float> renderBlocks(LateNetwork& net, const StereoInput& input, std::size_t chunk) {
+  const StereoWeights w;
+  const std::size_t count = input.gain.size();
+  std::vector<float> y(2 * count);
+  for (std::size_t n = 0; n < count; n += chunk) {
+    net.processBlock(&input.left[n], &input.right[n], &input.gain[n], w.inL, w.inR, w.outL, w.outR,
+                     &y[n], &y[count + n], static_cast<int>(std::min(chunk, count - n)));
+  }
+  return y;
+}
+
+// The same render through process(), with the spread and the pick-up done here.
+std::vector<float> renderSamples(LateNetwork& net, const StereoInput& input) {
+  const StereoWeights w;
+  const std::size_t count = input.gain.size();
+  std::vector<float> y(2 * count);
+  float in[16], out[16];
+  for (std::size_t n = 0; n < count; ++n) {
+    for (int j = 0; j < 16; ++j) {
+      in[j] = (input.right[n] * w.inR[j] + input.left[n] * w.inL[j]) * input.gain[n];
+    }
+    net.process(in, out);
+    float l[4] = {}, r[4] = {};
+    for (int j = 0; j < 16; ++j) {
+      l[j % 4] += out[j] * w.outL[j];
+      r[j % 4] += out[j] * w.outR[j];
+    }
+    y[n] = (l[0] + l[1]) + (l[2] + l[3]);
+    y[count + n] = (r[0] + r[1]) + (r[2] + r[3]);
+  }
+  return y;
+}
+
+// Both networks must be in the same state beforehand, and are again afterwards.
+void expectBlocksMatchSamples(LateNetwork& blocks, LateNetwork& samples, std::size_t count,
+                              std::size_t chunk) {
+  const StereoInput input(count);
+  const auto a = renderBlocks(blocks, input, chunk);
+  const auto b = renderSamples(samples, input);
+  double power = 0.0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    // Leaves room for rounding in the pick-up above, and for nothing else.
+    ASSERT_NEAR(a[n], b[n], 1e-5) << "index " << n << ", chunk " << chunk;
+    power += static_cast<double>(b[n]) * b[n];
+  }
+  // Two silent renders would agree as well.
+  EXPECT_GT(power / static_cast<double>(a.size()), 1e-4);
 }
 
 }  // namespace
@@ -94,6 +175,17 @@
     LateNetwork net;
     net.prepare(c.sr);
     EXPECT_EQ(net.lines.size, c.size) << c.sr;
+  }
+}
+
+TEST(LateNetworkLayout, blocks_match_single_samples_across_the_ring_wrap) {
+  for (double sr : {22050.0, 44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(sr);
+    auto blocks = fullSunNetwork(1.8, sr);
+    auto samples = fullSunNetwork(1.8, sr);
+    // Longer than the ring, so the write index wraps; 61 divides no power of two.
+    const auto count = static_cast<std::size_t>(blocks->lines.size) + 4000;
+    expectBlocksMatchSamples(*blocks, *samples, count, 61);
   }
 }
 
@@ -199,6 +291,15 @@
   }
 }
 
+TEST(LateNetworkBlock, block_length_does_not_change_the_sound) {
+  // Lengths around the four staged samples and the 16-sample control period, then longer ones.
+  for (std::size_t chunk : {1u, 3u, 4u, 15u, 16u, 17u, 64u, 501u}) {
+    auto blocks = fullSunNetwork(1.8);
+    auto samples = fullSunNetwork(1.8);
+    expectBlocksMatchSamples(*blocks, *samples, 6000, chunk);
+  }
+}
+
 namespace {
 
 // Excites the network with noise, then freezes it; returns the loop power of the whole run
@@ -313,6 +414,23 @@
   // A 0.5 s decay loses 120 dB per second, so 2.6 s clears this limit with ample room for the fade
   // out of freeze.
   EXPECT_LT(netmeasure::db(end / start), -120.0);
+}
+
+TEST(LateNetworkFreeze, blocks_match_single_samples_into_and_out_of_freeze) {
+  for (double replace : {0.0, 0.6}) {
+    SCOPED_TRACE(replace);
+    auto blocks = fullSunNetwork(1.8);
+    auto samples = fullSunNetwork(1.8);
+    for (auto* net : {blocks.get(), samples.get()}) net->setReplace(replace);
+    // 4001 is no multiple of 16, so the freeze starts partway through a control period.
+    expectBlocksMatchSamples(*blocks, *samples, 4001, 48);
+    for (auto* net : {blocks.get(), samples.get()}) net->setFreeze(true);
+    // Long enough for the fade into freeze and a stretch of the fully frozen loop.
+    expectBlocksMatchSamples(*blocks, *samples, static_cast<std::size_t>(2.5 * kSr), 48);
+    EXPECT_GT(blocks->freezeAmount, 0.999);
+    for (auto* net : {blocks.get(), samples.get()}) net->setFreeze(false);
+    expectBlocksMatchSamples(*blocks, *samples, 9600, 48);
+  }
 }
 
 TEST(LateNetworkGuard, a_non_finite_input_never_reaches_the_output) {
@@ -407,6 +525,24 @@
   EXPECT_LT(net->lineGain[3], net->lineGainTarget[3]);
   EXPECT_FALSE(net->gliding);
   EXPECT_EQ(net->currentDelay[3], net->targetDelay[3]);
+}
+
+TEST(LateNetworkGlide, blocks_match_single_samples_while_size_and_decay_glide) {
+  auto blocks = fullSunNetwork(1.8);
+  auto samples = fullSunNetwork(1.8);
+  expectBlocksMatchSamples(*blocks, *samples, 4001, 100);
+  for (auto* net : {blocks.get(), samples.get()}) {
+    net->setDelayScale(0.8);
+    net->setDecay(3.0);
+  }
+  // 600 control updates of at most 0.32 samples cover 192 of the longest line's 713 samples, so
+  // the glide is still under way at the end.
+  expectBlocksMatchSamples(*blocks, *samples, 9600, 100);
+  EXPECT_TRUE(blocks->gliding);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(blocks->currentDelay[j], samples->currentDelay[j]) << j;
+    EXPECT_EQ(blocks->lineGainTarget[j], samples->lineGainTarget[j]) << j;
+  }
 }
 
 TEST(LateNetworkReset, same_input_after_reset_renders_bit_identical_output) {
@@ -441,6 +577,16 @@
   EXPECT_EQ(netmeasure::render(*other, 20000, [&](std::size_t) { return noise(); }), first);
 }
 
+TEST(LateNetworkReset, block_render_repeats_bit_for_bit_after_reset) {
+  auto net = fullSunNetwork(1.8);
+  const StereoInput input(20000);
+  const auto first = renderBlocks(*net, input, 128);
+  renderBlocks(*net, StereoInput(4099), 128);  // stops partway through a control period
+  net->snap();
+  net->reset();
+  EXPECT_EQ(renderBlocks(*net, input, 128), first);
+}
+
 TEST(LateNetworkReset, random_walk_seeds_follow_the_folded_generator) {
   LateNetwork net;
   net.prepare(kSr);
@@ -477,6 +623,17 @@
   // A swing of the full depth to both sides would span 52.8 samples.
   EXPECT_LT(calm, 2.0 * 26.4);
   EXPECT_GT(windy, 2.0 * calm);
+}
+
+TEST(LateNetworkModulation, blocks_match_single_samples_under_changing_wind) {
+  auto blocks = fullSunNetwork(1.8);
+  auto samples = fullSunNetwork(1.8);
+  for (auto* net : {blocks.get(), samples.get()}) net->setModulation(2.0, 1.5);
+  for (double wind : {1.0, 2.5, 4.0, 1.5}) {
+    SCOPED_TRACE(wind);
+    for (auto* net : {blocks.get(), samples.get()}) net->windMultiplier = wind;
+    expectBlocksMatchSamples(*blocks, *samples, 5003, 48);
+  }
 }
 
 TEST(LateNetworkSetters, design_is_marked_only_when_an_input_changes) {
@@ -516,4 +673,28 @@
     in[0] = 0.0f;
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
   }
-}
+  for (float v : renderBlocks(net, StereoInput(4000), 64)) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(LateNetworkBlock, avx2_and_baseline_paths_render_the_same_bits) {
+  auto wide = fullSunNetwork(1.8);
+  if (!wide->useAvx2) GTEST_SKIP() << "the AVX2 path does not run here";
+  auto baseline = fullSunNetwork(1.8);
+  // prepare() chose the path, so it can be switched only afterwards.
+  baseline->useAvx2 = false;
+  auto expectSameBits = [&](std::size_t count) {
+    const StereoInput input(count);
+    EXPECT_EQ(renderBlocks(*wide, input, 53), renderBlocks(*baseline, input, 53));
+    EXPECT_EQ(renderSamples(*wide, input), renderSamples(*baseline, input));
+  };
+  expectSameBits(6000);
+  for (auto* net : {wide.get(), baseline.get()}) {
+    net->setDelayScale(1.3);
+    net->setDecay(4.0);
+  }
+  expectSameBits(6000);
+  for (auto* net : {wide.get(), baseline.get()}) net->setFreeze(true);
+  expectSameBits(60000);
+  for (auto* net : {wide.get(), baseline.get()}) net->setFreeze(false);
+  expectSameBits(6000);
+}
